The music player tests check the level a track settles at only for the opening track. For a track that follows another one, they look at which clip started, so a follower that stays silent, ignores the player's Volume or never finishes its fade-in would pass. Please cover the followers too: chained tracks in menu and battle mode, with and without fades, a fade-in during a game pause, and a clip given to Play, also in custom mode. A new sound volume set while a track plays should be checked on that track and the next.

The weakness is in what the checks look at after a hand-over. In the sixty-second case the assertions on the second track are that it exists, that it is not the first one, that its name is "long" or "other", and that there are two Play records. Those facts prove that a clip was started, but they say nothing about whether anyone could hear it.

The opening track is treated much better. In the first-run test, after the fade-in, the code checks that the fader is gone, that the source volume is 0.5f * 0.8f, that MaxVolume is 0.4f and that the source is playing. These four facts together describe a track between its two fades. That is exactly the description I want for the followers, so the right move is to give it a name in the fixture and use it wherever a later track should have settled.

Consider a concrete fault: a player whose Volume is 0.8 and which applies that factor to its first track only. The first track settles at 0.4, and the second would settle at 0.5. Under the present lines nothing notices, because the checks after a hand-over compare names and count records. Under the new lines the second track is expected at 0.5f * 0.8f, which is 0.4, and a reading of 0.5 fails.

I put the four checks into a static helper, expectSettledAt, which takes the track and the expected level. The first-run test then calls it with 0.5f * 0.8f and loses nothing, since the helper compares both the source volume and MaxVolume with that number, and 0.4f is the same value. I add the track's name to the messages, because a failure in a run through several tracks is hard to place otherwise.

The other thing the fixture lacks is a way to combine own clips with other starting fields. The plain player helper already accepts a prepare callable, but playerWithClips uses that slot for itself to fill the three clip vectors. A caller can still change the returned player before its first step. However, a third argument that runs after the vectors are filled keeps the whole setup in one expression and matches how player is already used. The two-argument form stays as a thin overload, so calls with two clip lists compile and behave as before.

For the chained tracks I want a table with the mode and the player's Volume, and four tracks in a row per row of the table. Setting mode in prepare is preferable to loading the battle scene, because a real scene brings its own components along and this test is about the chain alone. The player picks its first track in its first frame, so a mode set before that frame should decide the first clip as well as the later ones.

The sampling moment needs some care. With clips of 4 seconds and fades of 1.5 seconds, the fade-in is over at 1.5 and the fade-out begins at 2.5. Reading the track 2 seconds after its Play record therefore leaves half a second on either side, which is many frames at the default step of one sixtieth of a second. The next Play record comes about 2 seconds after that reading, so a limit of 5 seconds on the wait is generous.

Each table row needs a fresh world, because otherwise the player of the previous row would survive as the single instance. The recording backend lives in the fixture and not in the world, so its records have to be cleared at the same point. Without that, waiting for the first Play record would time out, since the old entries would already put the count past one.

The user's sound volume needs a test of its own. I let a 6-second clip settle at 0.5, set the volume to 0.25, and expect the source at 0.25 one frame later, still on the same track and with a single Play record. The following track must then settle at 0.25 too. For the running track I compare only the source volume, since that is what is heard. How quickly MaxVolume follows on a running track is an internal matter that I do not want to fix here.

I deliberately change the volume after the fade-in is over. A change in the middle of a ramp raises the question of whether the ramp should bend towards the new level or finish first, and nothing in these lines answers it. A test should not decide that by accident.

The track without fades is a useful contrast. The present lines show that "a" is played twice, but not that the repeat is also free of a fader and at full level. Since the repeat starts around 3 seconds and the test stops at 3.1, the helper reads it about a tenth of a second into the clip. A repeat that faded in after all would still be far below 0.5 and would still hold a fader, so both checks would fail.

The paused game deserves a second look as well. After 3 seconds with a time scale of 0 the test knows that a battle track has replaced the menu track, but that covers only the fade-out. The battle track fades in under the same stopped clock. AudioFader is documented to advance by the fixed physics step during a pause, so at 0.02 per frame a 1.5-second ramp takes 75 frames, or 1.25 seconds of real time. One further second is therefore enough for the second ramp, even if both ramps took the full 1.5 seconds.

A clip handed to Play is the remaining kind of follower. The fanfare is current from the start and plays beside the fading track, and after 3 seconds it should have settled at 0.5. At that point the old object is gone, so this also shows that its end did not take the fanfare's volume down with it. In custom mode I give a 4-second fanfare to a player that has one clip in its menu set. It must settle like any other track, and after it ends there must be one Play record and no current track, so the set's own clip stays unused.

The production code needs no change for this. The expected levels all follow from the rule that the first-run test already relies on, sound volume times the player's Volume. The implementation most likely sends every track through one place, which would make the new checks hold for the same reason as the old ones. Their value lies in keeping that true if the hand-over, the given clip and the first start ever take separate paths.

@@ -47,8 +47,11 @@
         return player([](MusicPlayer&) {});
     }
     // Short clips so a test can run through several tracks.
+    // `prepare` runs once the sets are in place and still before the first frame, for a test that
+    // also needs a flag, a mode or a volume of its own.
+    template <class F>
     MusicPlayer& playerWithClips(std::vector<bs::AssetRef<bs::AudioClip>> menu,
-                                 std::vector<bs::AssetRef<bs::AudioClip>> game) {
+                                 std::vector<bs::AssetRef<bs::AudioClip>> game, F&& prepare) {
         return player([&](MusicPlayer& p) {
             p.menu_music = std::move(menu);
             p.game_music = std::move(game);
@@ -57,7 +60,12 @@
             // shipped clips.
             p.all_music = p.menu_music;
             p.all_music.insert(p.all_music.end(), p.game_music.begin(), p.game_music.end());
+            prepare(p);
         });
+    }
+    MusicPlayer& playerWithClips(std::vector<bs::AssetRef<bs::AudioClip>> menu,
+                                 std::vector<bs::AssetRef<bs::AudioClip>> game) {
+        return playerWithClips(std::move(menu), std::move(game), [](MusicPlayer&) {});
     }
 
     CustomMusicSource* track() const {
@@ -70,6 +78,15 @@
     // True while the track has a fader that will stop it at the end, which tells a fade-out from
     // the fade-in at the start.
     static bool endFading(CustomMusicSource& t) { return t.fader && t.fader->StopOnEnd; }
+    // Checks the state between a track's two fades: no fader at work, the source at the level the
+    // track aims for, and the clip running.
+    static void expectSettledAt(CustomMusicSource& t, float volume) {
+        const std::string name = t.gameObject().name();
+        EXPECT_FALSE(t.fader) << name << ": the fade-in is over";
+        EXPECT_FLOAT_EQ(sourceOf(t).volume(), volume) << name;
+        EXPECT_FLOAT_EQ(t.MaxVolume, volume) << name;
+        EXPECT_TRUE(sourceOf(t).isPlaying()) << name;
+    }
     std::vector<std::string> playedClips() const {
         std::vector<std::string> out;
         for (const auto& r : recordsOf(Kind::Play)) out.push_back(r.clip);
@@ -105,10 +122,7 @@
     EXPECT_GT(midway, 0.1f);
     EXPECT_LT(midway, 0.4f);
     world.runSeconds(1.f);
-    EXPECT_FALSE(t->fader) << "the fade-in is over";
-    EXPECT_FLOAT_EQ(sourceOf(*t).volume(), 0.5f * 0.8f);
-    EXPECT_FLOAT_EQ(t->MaxVolume, 0.4f);
-    EXPECT_TRUE(sourceOf(*t).isPlaying());
+    expectSettledAt(*t, 0.5f * 0.8f);
 }
 
 TEST_F(MusicPlayerTest, TheSceneNameChoosesTheSet) {
@@ -230,6 +244,68 @@
     EXPECT_NE(track(), first);
     EXPECT_TRUE(trackName() == "long" || trackName() == "other") << "the menu set again: " << trackName();
     EXPECT_EQ(playedClips().size(), 2u);
+    // Two seconds outlast the fade-in, so the second track must be as loud as the first one was.
+    world.runSeconds(2.f);
+    ASSERT_NE(track(), nullptr);
+    expectSettledAt(*track(), 0.5f);
+}
+
+TEST_F(MusicPlayerTest, FollowingTracksKeepTheSetAndThePlayersVolume) {
+    using Mode = MusicPlayer::MusicMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        float volume;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"menu set", Mode::Menu, 1.f, {"m1", "m2"}},
+        {"battle set", Mode::Game, 1.f, {"g1", "g2"}},
+        {"battle set, player turned down", Mode::Game, 0.8f, {"g1", "g2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.restart();
+        // The count of Play records numbers the tracks below, so each row has to start from none.
+        backend->clearRecords();
+        playerWithClips({clip("m1", 4.f), clip("m2", 4.f)}, {clip("g1", 4.f), clip("g2", 4.f)},
+                        [&](MusicPlayer& p) {
+                            p.mode = c.mode;
+                            p.Volume = c.volume;
+                        });
+        for (std::size_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            ASSERT_TRUE(world.runUntil([&] { return playedClips().size() == n; }, 5.f));
+            // A 4-second clip fades in until 1.5 seconds and out from 2.5, so 2 seconds lie in the
+            // middle of the stretch at full level.
+            world.runSeconds(2.f);
+            ASSERT_NE(track(), nullptr);
+            EXPECT_EQ(trackName(), playedClips().back());
+            EXPECT_TRUE(c.expected.count(trackName())) << trackName();
+            expectSettledAt(*track(), 0.5f * c.volume);
+        }
+    }
+}
+
+TEST_F(MusicPlayerTest, ANewSoundVolumeReachesTheRunningTrackAndTheNextOne) {
+    playerWithClips({clip("a", 6.f)}, {});
+    world.runSeconds(2.f);
+    CustomMusicSource* t = track();
+    ASSERT_NE(t, nullptr);
+    expectSettledAt(*t, 0.5f);
+
+    // The switch stays on, so the volume acts alone. It changes after the fade-in and well before
+    // the fade-out at 4.5 seconds, when no ramp is moving the source.
+    UserSettings::SetSoundVolume(0.25f);
+    world.step();
+    ASSERT_EQ(track(), t);
+    EXPECT_FLOAT_EQ(sourceOf(*t).volume(), 0.25f);
+    EXPECT_EQ(playedClips().size(), 1u) << "the track was not started again";
+
+    ASSERT_TRUE(world.runUntil([&] { return playedClips().size() == 2u; }, 6.f));
+    world.runSeconds(2.f);
+    ASSERT_NE(track(), nullptr);
+    expectSettledAt(*track(), 0.25f);
 }
 
 TEST_F(MusicPlayerTest, TracksWithoutFadeRunToTheirEnd) {
@@ -250,6 +326,10 @@
     world.runSeconds(0.2f);
     EXPECT_NE(track(), t);
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"a", "a"}));
+    // The repeat began about a tenth of a second ago. A fade-in would still be running and far
+    // below the full volume.
+    ASSERT_NE(track(), nullptr);
+    expectSettledAt(*track(), 0.5f);
 }
 
 TEST_F(MusicPlayerTest, APausedListenerHoldsTheTrack) {
@@ -286,6 +366,11 @@
     world.runSeconds(3.f);
     EXPECT_NE(track(), menu);
     EXPECT_TRUE(kGameTracks.count(trackName())) << trackName();
+    // The battle track's fade-in follows that fade-out and has only the stopped clock to run on.
+    // Four seconds in total are enough for both fades of 1.5 seconds.
+    world.runSeconds(1.f);
+    ASSERT_NE(track(), nullptr);
+    expectSettledAt(*track(), 0.5f);
 }
 
 TEST_F(MusicPlayerTest, SwitchingSoundOffMutesTheTrackWhichReturnsToItsPlace) {
@@ -452,6 +537,23 @@
         EXPECT_TRUE(playedClips().empty());
         EXPECT_EQ(track(), nullptr);
     }
+    world.restart();
+    backend->clearRecords();
+    {
+        SCOPED_TRACE("custom mode: a given clip plays in full and nothing follows it");
+        MusicPlayer& p = playerWithClips({clip("a", 3.f)}, {},
+                                         [](MusicPlayer& m) { m.IsCustomMode = true; });
+        world.runSeconds(1.f);
+        p.Play(clip("fanfare", 4.f));
+        world.runSeconds(2.f);
+        ASSERT_NE(track(), nullptr);
+        expectSettledAt(*track(), 0.5f);
+        // Six seconds after its start the 4-second clip is long over. The menu set still offers
+        // "a", which must stay unused.
+        world.runSeconds(4.f);
+        EXPECT_EQ(playedClips(), std::vector<std::string>{"fanfare"});
+        EXPECT_EQ(track(), nullptr) << "the given clip ended and nothing took its place";
+    }
 }
 
 TEST_F(MusicPlayerTest, PlayingAGivenClipReplacesTheTrackWithoutASecondHandOver) {
@@ -472,6 +574,10 @@
     // another clip. A hand-over here would add a third Play record and cut off the fanfare.
     EXPECT_FALSE(oldObject);
     EXPECT_EQ(track(), fanfare) << "the replaced track went without ending the new one";
+    // The two tracks faded in opposite directions side by side; the new one has reached its own
+    // level and keeps it after the old one is gone.
+    ASSERT_NE(track(), nullptr);
+    expectSettledAt(*track(), 0.5f);
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"a", "fanfare"}));
 }
 
